The test of the main window's start on a screen under 800 by 600 changes settings that the whole process shares, and puts them back only if it runs to its last line. If the frame fails to load, the narrow desktop, the message box handler and the running display stay behind for the tests that follow, and one failure can turn into several misleading ones. Please have those settings put back however that test ends. Please also cover a screen that is one pixel short in both directions, which should still show a single box and close with quit code 0.

The present test sets up a fair amount of process-wide state by hand. After StartDisplay succeeds, it saves the desktop rectangle, replaces it with 799 by 600, installs a message box handler, opens VornRes.dll and makes that library the resource handle. It undoes all of this in a block of plain statements at the end of the body, which also clears the DirectDraw globals and stops the display.

The weak point lies between the two. ASSERT_TRUE(pFrame->LoadFrame(128)) comes after the state has changed, and a failing ASSERT in googletest returns from the function at once. None of the statements at the end would then run, because they are ordinary code and not destructors. The checks after LoadFrame are all EXPECT, so they do not return early, and LoadFrame is the one assertion that can skip the cleanup.

The handler is the worst of what would stay behind. It captures by reference, and it pushes into aBoxes, which is a local vector of the test. If LoadFrame fails today, the test returns, aBoxes is destroyed and the handler stays installed with a dangling reference. The next message box asked for in that process would write through it, unless something had replaced the handler first. That would be undefined behaviour in a test that has nothing to do with the real failure, and it would hide the cause.

With concrete values, a failed load today leaves the desktop at 799 by 600 and the resource handle pointing at the test library. Suppose the rectangle was the default 1024 by 768 before: a later test that centres a window would then compute its position from the wrong screen. With the cleanup in a destructor, the same failed load still reports the assertion, but the rectangle goes back to 1024 by 768, the handler becomes null, the library is released and the display stops before the function has finished returning.

I put the shared state into a small class in the anonymous namespace, CScreenSizeScope. Its constructor saves the rectangle, opens the library, sets the requested size and sets the resource handle. Its destructor runs the same cleanup calls in the same order as now, beginning with Pump, so that waiting messages are still handled before the settings change under them. A googletest fixture with TearDown would also survive a failed assertion, but every test of this suite would then have to become TEST_F, including tests that need no display. A local object also lets me control the order of destruction directly.

That order matters in two places. The scope has to be made after StartDisplay, because the display sets the desktop rectangle when it starts, and saving the rectangle earlier could keep the wrong one. The vector aBoxes has to be declared before the scope, because locals are destroyed in reverse order: the scope then clears the handler while the vector is still alive. I note both points in comments, since a harmless-looking reordering would bring the problem back. If StartDisplay itself fails, the function returns before the scope exists, which is right, because none of these settings has been touched by then.

The frame itself stays outside the scope. A frame deletes itself once its window is gone, so the pointer is only safe to use while IsWindow(hWnd) is true, and the present guard already says exactly that. No assertion follows the load, so the guard is always reached once there is a window. It stays the last statement of the body, and the Pump in the destructor then runs whatever the destruction posted.

With the setup in one place, the body can take the screen size as parameters and serve a second case. I turn it into a helper, ExpectBoxAndQuit, and keep the existing test name for the 799 by 600 call, so anyone who filters on that name still gets the same check. The helper returns void, which the ASSERT macros require, and each test does nothing after calling it, so an early return cannot let later statements run on a half-finished start.

The new case is 799 by 599. At 799 by 600 only the width is short, so that case cannot tell whether a start that is short on both sides would complain twice. At 799 by 599 the expected vector still holds exactly one "Unsupported Resolution" entry, the window is gone and nQuit is 0. The width alone already makes the start refuse, and the text names both dimensions in a single sentence, so one box is what should come out. I attach a short message to the comparison of the boxes, so that a second entry is easy to understand when it fails.

I considered 800 by 599 as well, where only the height is short. The existing check proves the refusal through the width only, so whether the height alone is enough still has to be checked in the start-up code, and I do not want to assert it on a guess. I also avoid 640 by 480 for the second case, because the frame is 812 by 570 and would cover such a desktop completely, which might bring full-screen handling into a test about the minimum size. One pixel short on each side stays close to the limit and keeps the test on its subject.

@@ -17,16 +17,49 @@
 
 namespace
 {
-TEST(FrameStartScreenTest, AScreenUnder800By600ShowsTheBoxAndTheWindowClosesWithQuitCodeZero)
+/// What a start on a screen of a given size changes for the whole process. The destructor puts it
+/// all back and stops the display, also when a failed check ends the test early. Made only once
+/// the display runs, because the display's start sets the desktop's rectangle too.
+class CScreenSizeScope
+{
+public:
+    CScreenSizeScope(int nWidth, int nHeight)
+        : m_rcDesktop(GetDesktopWindowRect()), m_hLibrary(LoadLibrary(VORN_APP_FIXTURE_DIR "VornRes.dll"))
+    {
+        SetDesktopWindowRect(RECT{0, 0, nWidth, nHeight});
+        // LoadFrame reads resource 128 through this handle.
+        AfxSetResourceHandle(m_hLibrary);
+    }
+    ~CScreenSizeScope()
+    {
+        Pump();
+        SetMessageBoxHandler(nullptr);
+        SetDesktopWindowRect(m_rcDesktop);
+        AfxSetResourceHandle(nullptr);
+        FreeLibrary(m_hLibrary);
+        FreeDriverList();
+        g_hDDrawModule = nullptr;
+        g_pfnDirectDrawCreate = nullptr;
+        StopDisplay();
+    }
+    CScreenSizeScope(const CScreenSizeScope&) = delete;
+    CScreenSizeScope& operator=(const CScreenSizeScope&) = delete;
+
+private:
+    RECT m_rcDesktop;
+    HMODULE m_hLibrary;
+};
+
+/// Starts the main window on a screen of this size and expects the box about the resolution, once,
+/// and the window closed with quit code 0.
+void ExpectBoxAndQuit(int nWidth, int nHeight)
 {
     const CAppFolder app;
     app.AddArtworkLibrary();
     ASSERT_TRUE(StartDisplay());
-    const RECT rcDesktop = GetDesktopWindowRect();
-    // One pixel narrower than 800 by 600, so the width alone falls below the minimum while the
-    // height meets it.
-    SetDesktopWindowRect(RECT{0, 0, 799, 600});
+    // Declared before the scope, so that it outlives the handler, which the scope's end clears.
     std::vector<std::string> aBoxes;
+    const CScreenSizeScope screen(nWidth, nHeight);
     // Each box is recorded as "caption: text" and answered with OK at once, so nothing waits for a
     // click; the test expects exactly one such box.
     SetMessageBoxHandler(
@@ -35,10 +68,6 @@
             aBoxes.push_back(request.strCaption + ": " + request.strText);
             return IDOK;
         });
-    const HMODULE hLibrary = LoadLibrary(VORN_APP_FIXTURE_DIR "VornRes.dll");
-    // LoadFrame reads resource 128 through this handle, so it must be set before the frame is
-    // made.
-    AfxSetResourceHandle(hLibrary);
     auto* pFrame = new CMainFrame;
     ASSERT_TRUE(pFrame->LoadFrame(128));
     const HWND hWnd = pFrame->m_hWnd;
@@ -55,20 +84,25 @@
     EXPECT_FALSE(IsWindow(hWnd)) << "the window closed without a game";
     EXPECT_EQ(std::vector<std::string>{"Unsupported Resolution: The minimum resolution for this game is 800x600 with "
                                        "16bit color depth or 32bit color depth."},
-              aBoxes);
-    // The window is destroyed only if it outlived the start, and Pump then runs the messages that
-    // destruction posts, before the shared settings are put back.
+              aBoxes)
+        << "one box, whether one side of the screen is short or both";
+    // The window is destroyed only if it outlived the start. The scope's end then runs the messages
+    // that destruction posts, before it puts the shared settings back.
     if (IsWindow(hWnd))
         pFrame->DestroyWindow();
-    Pump();
-    SetMessageBoxHandler(nullptr);
-    SetDesktopWindowRect(rcDesktop);
-    AfxSetResourceHandle(nullptr);
-    FreeLibrary(hLibrary);
-    FreeDriverList();
-    g_hDDrawModule = nullptr;
-    g_pfnDirectDrawCreate = nullptr;
-    StopDisplay();
+}
+
+TEST(FrameStartScreenTest, AScreenUnder800By600ShowsTheBoxAndTheWindowClosesWithQuitCodeZero)
+{
+    // One pixel narrower than 800 by 600, so the width alone falls below the minimum while the
+    // height meets it.
+    ExpectBoxAndQuit(799, 600);
+}
+
+TEST(FrameStartScreenTest, AScreenShortInBothDirectionsShowsTheBoxOnceAndTheWindowCloses)
+{
+    // One pixel short each way: the two shortfalls share a single box.
+    ExpectBoxAndQuit(799, 599);
 }
 
 TEST(FrameStartScreenTest, ClipNamesWithoutAFolderLieInTheArtworkFolder)
